When a reflection image test fails, it says too little about what went wrong. A missing or undersized image makes the test read bad memory, an uneven gradient doesn't say where the step is, and what the decoder printed about a broken reflex.jpg is thrown away. A test that stops early can also leave the counting allocator installed for later tests. Failures should explain themselves and stay within their own test. The documented promise that the old image stays when there is no memory even for the default should be checked too.

The fixture's pixel() computes an address from row, column and world.reflectionWidth, then reads three bytes from it. It never asks whether reflectionPixels is set or whether the position lies inside the image. While the loader behaves, that is harmless. When the loader breaks, which is exactly when these tests matter, the read can crash the test program, or return bytes from beyond the block that look like a wrong colour.

Suppose a faulty loader sets both sizes to 100 but leaves reflectionPixels null. Then pixel(99, 0) works out offset 3 * (99 * 100 + 0), which is 29700, and reads from that offset off a null pointer. The program most likely dies there, and the remaining tests never run. With a check in pixel(), the same call records a failure reading "no pixel at row 99, column 0 of the 100 x 100 image, which has no pixel block" and returns {-1, -1, -1}. No real pixel can hold that value, because the channels are u8.

I put the check in pixel() and not in each test, because pixel() is where the unsafe read happens and the tests already go through it. An ASSERT macro does not work there, since it returns void from a function that has to return a Bgr. ADD_FAILURE followed by a return value does the job. The calling test runs on, but it is already marked as failed, so a later comparison that happens to accept the -1 values cannot hide the problem.

The gradient loop compares rows 1 to 99 with the row before, in three channels, which makes 297 checks sharing one expression. If rows 49 and 50 differ by 35 in channel 2, the present message gives 35 against 20 and the text of the expression, with row and c unresolved. I stream both row numbers and the channel into the message, so the same failure also ends with "rows 49 and 50, channel 2". The limit of 20 does not move.

In the decoding test the sizes are only EXPECTed. If the picture is not found, the loader gives the 100 x 100 default, and the colour checks then run against the wrong image and add misleading failures to the one that matters. Turning both size checks into ASSERT_EQ stops the test at the real cause. In the undecodable case the text from GetCapturedStderr() is discarded, although it is the best clue when that test fails. I keep it and attach it to the size checks, and I also check the height, since the default is documented as 100 x 100. I don't require the text to be non-empty, because its presence and wording probably depend on the decoder.

CountingAllocator::uninstall() is currently the last statement of the undecodable test. That body has no ASSERT, but an exception, for example while writing the file, would skip it, and the counting functions would still be installed when the next test starts. TearDown is the right place for the call, because it also runs after a body that ends early. The order matters: freeWorldTables has to come first, so that blocks from the counting allocator go back to it and not straight to the C heap. For a test that never installs the allocator, the call just selects the C heap, which should already be in use.

One documented failure has no check among the cases I am touching: the header of loadReflectionImage says that without memory even for the default, the old image stays. To test it I want an old image that differs from the default, otherwise a reload could pass unnoticed. So I load a white 8 x 4 picture, delete the file so that the next load needs the default, and set failAfter to the current allocations count. From then on alloc returns null on every call.

After that second load the test pins down the number of outstanding blocks, the pointer, the 8 x 4 size and the white colour of pixel(3, 5). The block count and the pointer are asserted before any pixel is read, because a loader that freed the old block too early would otherwise send the test into released memory. I compare the count with its value before the second load and not with 1, so the test doesn't depend on what else the decoder might hold. Finally the tables are freed and badFrees must be 0, as in the neighbouring test.

This test relies on the header's promise and on the path search looking at the disk again on each load, which the two loads in the undecodable test already suggest. It uses ASSERT, so it can stop while allocations are still set to fail. Uninstalling in TearDown covers that, and install() resets the limit the next time it is used.

@@ -20,10 +20,22 @@
     void TearDown() override
     {
         freeWorldTables(world);
+        // After the release, so that a counting allocator gets its own blocks back; here, so that
+        // a test which stops early does not leave it installed.
+        CountingAllocator::uninstall();
         PathSearch::TearDown();
     }
+    // A position outside the image fails the test and gives a colour no pixel can have.
     Bgr pixel(int row, int column) const
     {
+        const bool inside = row >= 0 && row < world.reflectionHeight && column >= 0 &&
+                            column < world.reflectionWidth;
+        if (!inside || world.reflectionPixels == nullptr) {
+            ADD_FAILURE() << "no pixel at row " << row << ", column " << column << " of the "
+                          << world.reflectionWidth << " x " << world.reflectionHeight << " image"
+                          << (world.reflectionPixels ? "" : ", which has no pixel block");
+            return {-1, -1, -1};
+        }
         // Pixels are three bytes each, in rows of reflectionWidth pixels with no padding, and row
         // 0 comes first in memory.
         const u8* p = world.reflectionPixels + 3 * (row * world.reflectionWidth + column);
@@ -47,7 +59,8 @@
     // would fail here.
     for (int row = 1; row < 100; ++row)     // soft: no hard edge anywhere
         for (int c = 0; c < 3; ++c)
-            EXPECT_LE(std::abs(pixel(row, 0)[c] - pixel(row - 1, 0)[c]), 20);
+            EXPECT_LE(std::abs(pixel(row, 0)[c] - pixel(row - 1, 0)[c]), 20)
+                << "rows " << row - 1 << " and " << row << ", channel " << c;
 }
 
 TEST_F(ReflectionImage, ReflexJpgOnThePathIsDecodedBottomUp)
@@ -58,8 +71,9 @@
     for (int k = 0; k < 8 * 3; ++k) samples[k] = static_cast<char>(k % 3 == 0 ? 255 : 0); // top red
     file("path/reflex.jpg", encodeJpeg(8, 4, samples));
     loadReflectionImage(world);
-    EXPECT_EQ(world.reflectionWidth, 8);
-    EXPECT_EQ(world.reflectionHeight, 4);
+    // Any other size means another image, whose colours would say nothing about the decoding.
+    ASSERT_EQ(world.reflectionWidth, 8);
+    ASSERT_EQ(world.reflectionHeight, 4);
     // Buffer row 3 is the picture's top row. A Bgr of {0, 0, 255} is red, and isNear allows for
     // JPEG's lossy values.
     EXPECT_TRUE(isNear(pixel(3, 5), {0, 0, 255}));
@@ -77,11 +91,35 @@
     // This second load replaces the default image already in world; the decoder's complaint goes
     // to the captured stderr.
     loadReflectionImage(world);
-    GetCapturedStderr();
-    EXPECT_EQ(world.reflectionWidth, 100);
+    const std::string complaint = GetCapturedStderr();
+    EXPECT_EQ(world.reflectionWidth, 100) << "stderr: " << complaint;
+    EXPECT_EQ(world.reflectionHeight, 100) << "stderr: " << complaint;
     EXPECT_EQ(CountingAllocator::outstanding(), 1); // the first image was freed
     freeWorldTables(world);
     // No free was given a pointer the counting allocator did not hand out.
     EXPECT_EQ(CountingAllocator::badFrees, 0);
-    CountingAllocator::uninstall();
 }
+
+TEST_F(ReflectionImage, WithoutMemoryForTheDefaultTheOldImageStays)
+{
+    CountingAllocator::install();
+    const std::string white(8 * 4 * 3, '\xff');
+    const std::string reflex = file("path/reflex.jpg", encodeJpeg(8, 4, white));
+    loadReflectionImage(world);
+    ASSERT_EQ(world.reflectionWidth, 8);
+    ASSERT_EQ(world.reflectionHeight, 4);
+    const u8* oldPixels = world.reflectionPixels;
+    const long oldBlocks = CountingAllocator::outstanding();
+    // With the picture gone the next load needs the default, and from here every allocation fails.
+    std::filesystem::remove(reflex);
+    CountingAllocator::failAfter = CountingAllocator::allocations;
+    loadReflectionImage(world);
+    // Checked before any pixel is read: the old block must not have been freed.
+    ASSERT_EQ(CountingAllocator::outstanding(), oldBlocks);
+    ASSERT_EQ(world.reflectionPixels, oldPixels);
+    EXPECT_EQ(world.reflectionWidth, 8);
+    EXPECT_EQ(world.reflectionHeight, 4);
+    EXPECT_TRUE(isNear(pixel(3, 5), {255, 255, 255}));
+    freeWorldTables(world);
+    EXPECT_EQ(CountingAllocator::badFrees, 0);
+}
